An input recording can hold the moments when the application leaves the front or comes back, but once written as text it is refused on reading, so the whole run cannot be replayed. Such recordings should survive writing and reading, and existing valid recordings must still read the same.

InputEvent::Kind has Background and Foreground, for when the application leaves the front and comes back, but Code only has cases down to PointerUp, so both fall through to "?". ToText then treats any event that is not KeyDown or KeyUp as a pointer event and appends a position. ParseEvents has no branch for "?" and fails with an unknown event message. One such event therefore costs the whole recording, because FromText changes nothing when it fails.

Take a frame holding KeyDown for Q followed by a Background event with the default position. Today its events are written as "kd Q ? 0 0", and reading stops with unknown event "?". With the new lines the text is "kd Q bg", which reads back as the same two events. A Foreground event becomes "fg" in the same way. Both codes follow the two-letter style of "pd" and "pu".

I write the code alone, without numbers, because neither event has a key or a pointer position to record. Keeping the two zeros would be a smaller change in ToText, but it would force the reader to parse values that mean nothing. The cause in ToText is the catch-all else, so I replace it with a switch over the kinds, as Code already does. A compiler that warns about unhandled enumerators can then point at both places when another kind is added. Key and pointer events keep their exact text, so valid recordings are unaffected. Files that already contain "?" stay refused, since that mark does not say which of the two events it stood for.

A position set on a Background or Foreground event is dropped on writing. The capturing code probably leaves it at zero, but that still has to be checked. A test should round-trip a frame that mixes both events with a key and a pointer event, and compare kinds and order. It should also pin that "bg 0 0" is refused, because the reader takes the first "0" as the next event code.

@@ -30,6 +30,8 @@
     case InputEvent::Kind::PointerDown: return "pd";
     case InputEvent::Kind::PointerMove: return "pm";
     case InputEvent::Kind::PointerUp: return "pu";
+    case InputEvent::Kind::Background: return "bg";
+    case InputEvent::Kind::Foreground: return "fg";
   }
   return "?";
 }
@@ -74,6 +76,9 @@
       e.kind = code == "pd" ? InputEvent::Kind::PointerDown
                : code == "pm" ? InputEvent::Kind::PointerMove
                               : InputEvent::Kind::PointerUp;
+    } else if (code == "bg" || code == "fg") {
+      // Nothing follows these: they have neither a key nor a position.
+      e.kind = code == "bg" ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
     } else {
       what = "unknown event \"" + code + "\"";
       return false;
@@ -109,10 +114,20 @@
     for (const InputEvent& e : frames[i].events) {
       out += ' ';
       out += Code(e.kind);
-      if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
-        out += " " + std::string(KeyCodeName(e.key));
-      else
-        out += " " + Float(e.position.x) + " " + Float(e.position.y);
+      switch (e.kind) {
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+          out += " " + std::string(KeyCodeName(e.key));
+          break;
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerUp:
+          out += " " + Float(e.position.x) + " " + Float(e.position.y);
+          break;
+        case InputEvent::Kind::Background:
+        case InputEvent::Kind::Foreground:
+          break;  // the code alone tells everything
+      }
     }
     out += '\n';
   }
